The entry check tests look too narrowly at what a move leaves behind. After a wrong entry they read back just the field that was typed. Where two fields of a record are wrong, neither is looked up in the workbook. Wrong entries are also tried with a step forward alone. A save that damaged a neighbouring field, dropped the entry after the first wrong one, or skipped the check for another arrow would go unnoticed. The tests should compare whole records and cover all four arrows with wrong entries. The program's behaviour stays as it is.

The loop over the typed cases ends with a read-back that calls CodeIn for column 3 of each record. That proves the typed text is in the file, but says nothing about the seven other fields of the same record. A save that shifted a text by one column, or blanked a neighbour while column 3 came out right, would pass. The purpose of the read-back is to show that a wrong entry is stored unaltered, and that is only half shown while the rest of the record goes unread.

The test in which the check stops early has a larger gap. It ends with the colours of the fields and the caption "2", without a look at the workbook. The interesting text there is the one in field 5: the check never reaches it on the second move, because field 2 is already wrong. Whether such an unchecked text is stored as typed is exactly what a reader would ask, and the colours cannot answer it.

The third gap is the direction of the move. In the case loop the record goes up by one after each entry, so wrong texts are only tried with a step forward there. The arrows that jump to an end or go back also leave a record. They probably run through the same check and save, but a test should not rest on that assumption.

I want whole records compared, so I need a function that gathers the eight fields from a dumped workbook. CodeIn is a protected static member of MainWindowTest, so a free function in this file cannot call it. I therefore turn the EntryCheckWindow alias into a small class derived from MainWindowTest, with a static RecordIn beside the inherited helpers. The suite name stays the same, so the existing TEST_F lines need no change. Calling storedCode eight times would also work, but each call runs the dump tool again, whereas RecordIn reuses one dump.

The expected side is the fixture's record with one field replaced. FixtureCodes already gives the eight original codes, so a short function, TypedOver, takes those for table "K" and puts the typed text in one place. Building the expectation from the fixture, and not from the entry fields before the move, keeps the window out of its own verification.

Take the case "0G", typed into column 3 of record 1. The present read-back compares one text, "0G", with the cell. The fixture formula gives 96, B5, D4, F3, 12, 31, 50, 6F for that record, so the new comparison expects 96, B5, D4, 0G, 12, 31, 50, 6F. If the save wrote "0G" into column 4 as well, the present line would still pass and the new one would fail. The empty text fits the same scheme: the expected array simply has an empty string in column 3.

For the two wrong fields I compare records 0 and 1 from one dump. Record 0 must hold "F" in column 4. Record 1 must hold 96, G0, D4, F3, abc, 31, 50, 6F, so both the reported text and the one behind it are pinned. Under the present lines a lost "abc" would leave every expectation satisfied, since the caption and the colours do not depend on it.

Two smaller checks belong to the same question. After each step of the case loop, the window should show the untouched codes of the record it has reached, so I compare entryTexts with FixtureCodes once record has been incremented. After the read-back, record is the index of the one record that was reached but never left, and it must still equal the fixture. Together they catch a typed text that is carried along into the next record.

For the arrows I prefer a test of its own to an extra column in the existing cases, because that loop relies on case n being typed into record n. The new moves form a chain: Next leaves record 0 for 1, Last goes to 255, Previous to 254 and First back to 0. The four records left are all different, so each stored text can be checked afterwards without one overwriting another. The expected colours alternate between red and blue, because the colour outlives a move and a leftover mark from the step before could otherwise pass for a fresh one.

Each move must also give one message box with the usual text, and the caption of the record reached. When First returns to record 0, column 3 must read "G0" again, which shows that the field is refilled from the stored wrong text. I leave out wrong entries at an end where the arrow cannot move, since that is a separate question from which arrow does the leaving. No check is weakened: the single-field comparison is contained in the whole-record one, and the rest stays in place. What remains is to run the suite, above all for the arrows other than Next.

@@ -17,7 +17,26 @@
 namespace lum::test {
 namespace {
 
-using EntryCheckWindow = MainWindowTest;
+class EntryCheckWindow : public MainWindowTest {
+protected:
+    // The eight fields of a record in a dumped workbook, in field order.
+    static std::array<std::string, 8> RecordIn(const QJsonArray& sheets, const std::string& sheet,
+                                               int record)
+    {
+        std::array<std::string, 8> codes;
+        for (int field = 0; field < 8; ++field)
+            codes[static_cast<std::size_t>(field)] = CodeIn(sheets, sheet, record, field);
+        return codes;
+    }
+};
+
+// The fixture's codes for a record of table "K", with one field typed over.
+std::array<std::string, 8> TypedOver(int record, int field, const std::string& text)
+{
+    auto codes = FixtureCodes(11, record);
+    codes[static_cast<std::size_t>(field)] = text;
+    return codes;
+}
 
 // The three outcomes of the check: yellow for an accepted entry, blue for a wrong length, red for
 // a wrong text.
@@ -78,13 +97,19 @@
         // The record advances after a wrong entry too, so case n is typed into record n.
         ++record;
         EXPECT_EQ(find<Label>("lblZC").caption(), QString::number(record));
+        EXPECT_EQ(entryTexts(), FixtureCodes(11, record));
     }
     const QJsonArray stored = storedSheets();
     record = 0;
     // Read back after the loop: the wrong texts must be in the file unaltered, the empty one
-    // included.
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeIn(stored, "K", record++, 3), c.text);
+    // included, and the other fields of each record as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordIn(stored, "K", record), TypedOver(record, 3, c.text));
+        ++record;
+    }
+    // The record reached last was never left.
+    EXPECT_EQ(RecordIn(stored, "K", record), FixtureCodes(11, record));
 }
 
 TEST_F(EntryCheckWindow, TheCheckStopsAtTheFirstWrongEntry)
@@ -111,6 +136,13 @@
     EXPECT_EQ(entry(4).backColor(), kLightBlue);
     // Two moves from record 0, both completed in spite of their errors.
     EXPECT_EQ(find<Label>("lblZC").caption(), "2");
+
+    // The text behind the first wrong one is stored as well, although the check never got to it.
+    const QJsonArray stored = storedSheets();
+    EXPECT_EQ(RecordIn(stored, "K", 0), TypedOver(0, 4, "F"));
+    auto bothWrong = TypedOver(1, 1, "G0");
+    bothWrong[4] = "abc";
+    EXPECT_EQ(RecordIn(stored, "K", 1), bothWrong);
 }
 
 TEST_F(EntryCheckWindow, ThePanelShowsTheTypedCodesBeforeTheyAreStored)
@@ -141,6 +173,44 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(EntryCheckWindow, EachArrowChecksAndStoresTheRecordItLeaves)
+{
+    start();
+    find<ScrollBar>("hscBereich").setValue(11);
+    // Each move starts where the one before it ended. The colours alternate, so that a mark left
+    // over from the move before is not taken for a new one.
+    const struct {
+        DataArrow arrow;
+        int left;
+        int reached;
+        const char* text;
+        QColor colour;
+    } moves[] = {
+        {DataArrow::Next, 0, 1, "G0", kLightRed},
+        {DataArrow::Last, 1, 255, "F", kLightBlue},
+        {DataArrow::Previous, 255, 254, "0G", kLightRed},
+        {DataArrow::First, 254, 0, "0FF", kLightBlue},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.text);
+        boxes_.clear();
+        typeInto(3, move.text);
+        click(move.arrow);
+        EXPECT_EQ(entry(3).backColor(), move.colour);
+        ASSERT_EQ(boxes_.shown().size(), 1U);
+        EXPECT_EQ(boxes_.shown()[0].text, kWrongCode);
+        EXPECT_EQ(find<Label>("lblZC").caption(), QString::number(move.reached));
+    }
+    // Back at record 0, the field shows the wrong text stored there by the first move.
+    EXPECT_EQ(entry(3).text(), "G0");
+
+    const QJsonArray stored = storedSheets();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.text);
+        EXPECT_EQ(RecordIn(stored, "K", move.left), TypedOver(move.left, 3, move.text));
+    }
+}
+
 TEST_F(EntryCheckWindow, TheArrowsAtEitherEndStayAndWriteTheEdits)
 {
     start();
